When a call to a module function does not fit its specification, the compiler says what is wrong but not what would be right. An unknown name, a repeated argument, a positional argument after named ones, too many arguments or a missing one each gets a short message and a location, so the user has to look up the module's documentation. Missing arguments are also reported one per compilation.

In these five cases, also list the arguments the call accepts. Report all missing arguments together, before any module default is compiled. For a repeated argument, also show where it was first given. Keep the existing messages and the generated C for valid calls.

The argument list of a module call is matched against the specification inside `qcc_Eval_Func`. At the moment a mismatch is found, the function holds the full answer to the user's next question in the `args` vector: type, name, default text, enum words, whether the argument is optional and whether it is a private slot. At most the argument's name reaches the message. The user reads "Too many arguments" and still doesn't know how many the function takes or what they are.

There are five such reports: the unknown name, the argument that is "already used", the positional argument after named ones, the surplus argument, and the missing argument. Each writes one line of text to `tl->sb`, calls `qcc_ErrWhere` or `qcc_ErrWhere2` and returns. The wrong enum value is the exception, because `enum_error` already prints the accepted words. That is the standard I want the other five to meet.

The missing argument has a second weakness. The check sits as the last branch of the loop that also fills in private slots and defaults, and it returns at the first hit. Take a specification with `STRING s` and `INT n`, both required, and the call `()`. Today the output says "Argument 's' missing" and stops. The user adds a string, compiles again, and only then reads "Argument 'n' missing". Nothing prevents both from being reported the first time, since the whole list has been read by then.

I therefore take that check out of the filling loop and make it a pass of its own, `args_complete`, which runs right after the closing parenthesis is accepted. It skips an argument that is private, given, optional or has a default, which leaves exactly what falls through to the old branch. For `()` it now writes "Argument 's' missing" and "Argument 'n' missing", then one location spanning the list, then the accepted arguments. With a single missing argument, the message and the location are what they are today.

Running this pass first changes one order. Today an argument with a broken module default that comes before a missing argument is reported first, because the loop goes in specification order. Afterwards the missing argument wins, and the default is only compiled once the call itself is complete. I think that is right: the missing argument is the caller's to fix, and the default is not. It also means that a call with a missing argument no longer has private slots declared for it first.

For the listing I use one line per argument, under "Expected arguments:". A single line in parentheses would look more like a call, but an enum with many words makes such a line hard to read. Each line has the type, the enum words in braces if there are any, the name, and " = " with the default text if there is one. An optional argument is wrapped in square brackets. The default is printed as the QCL text found in the specification, which is also what a user would type.

Private slots must stay out of the listing. They are supplied by the binder, and the name lookup already refuses them, so showing one would invite the user to pass something that is then called unknown. A function whose arguments are all private, or that has none, gets "No arguments expected" instead of a heading with nothing below it.

As an example, take a specification with `STRING s` and `INT n` with the default `5`, called as `(nn = 3)`. Today the text is "Unknown argument 'nn'" and the location. Afterwards the same text and location are followed by "Expected arguments:", then `STRING s`, then `INT n = 5`, each on an indented line. The typo is obvious from that alone, so I don't add a guess at the nearest name. Such a guess needs a distance threshold and can be wrong, whereas the list is always right.

The listing goes after the location rather than between the message and the location. Putting it in between would match how `enum_error` places its words, but it would separate existing text from its location. Anything that looks for the present message followed by its position probably keeps working this way. It does rely on `qcc_ErrWhere` ending its output with a newline, which I expect but still have to check.

For the repeated argument, the location alone can be puzzling. With the same specification, `("x", s = "y")` gives "Argument 's' already used" and points at the `s`, although the name `s` occurs only once in the call. The first use is the positional `"x"`. So each argument now remembers the token at which the call gave it: the name token for a named argument, the first token of the value for a positional one. The report adds "First given here:" and that location. The token is set whenever the argument is chosen, before `given` becomes true, so it can't be null when the report needs it.

With two or three more statements in each error path, the reading loop would become hard to follow. Its two branches are already separate jobs, so I move them into `named_arg` and `positional_arg`. Each returns the chosen argument, or null once an error has been reported, and the loop keeps the decision between them, the `named` flag and the value parsing. `named_arg` also steps past the name and the equals sign, and returns null if that step itself fails, so the loop needs only one test for null.

I considered adding the listing whenever reading an argument fails, including when `arg_value` fails. That would be wrong for nested calls. If `f(g(1, 2))` gives `g` one argument too many, the error comes back through the outer call's value, and the outer function would add its own list although nothing is wrong with it. Only the binder that finds the mismatch prints a list, so the user sees the arguments of `g` and no others.

The enum words are now needed in two places, so the loop in `enum_error` becomes `enum_words`, which writes to any buffer. The text of `enum_error` stays the same, and the new listing uses the helper between braces. Function calls in expressions and object constructors both go through `qcc_Eval_Func`, so both get the better reports, and its signature doesn't change. A valid call takes the same path through the values, the defaults and the call text, so its generated C is as before.

Tests should pin down each of the five reports: the existing message is still there and the list follows it. Beyond that, I want a call with two missing arguments naming both, a call with one missing argument and an omitted default naming only the former, and a positional-then-named repeat showing both locations. A private slot must never appear in a list, and a function without caller arguments must say "No arguments expected". A nested call with a surplus argument should produce exactly one list.

@@ -1,7 +1,8 @@
 /* The call binder: a module function's specification and the argument list
  * of a call give the C call through the program's copy of the module's
  * function table. Positional arguments come first, then "name = value";
- * private slots are supplied here, never by the caller. */
+ * private slots are supplied here, never by the caller. The report of an
+ * argument list that does not fit ends with the arguments that would. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +23,7 @@
 	bool			optional;
 	bool			priv;
 	bool			given;
+	const struct token	*at;		/* where the call gives it */
 	std::string		text;		/* C text of the value */
 };
 
@@ -48,18 +50,26 @@
 	return (false);
 }
 
-void
-enum_error(struct qcc *tl, const struct qcc_arg &a)
+/* The words of an enum argument, separated by commas. */
+void
+enum_words(struct qsb *sb, const struct qjsn_val *words)
 {
 	const struct qjsn_val *w;
 	const char *sep = "";
 
+	QTAILQ_FOREACH(w, &words->children, list) {
+		QSB_printf(sb, "%s%s", sep, w->value);
+		sep = ", ";
+	}
+}
+
+void
+enum_error(struct qcc *tl, const struct qcc_arg &a)
+{
+
 	QSB_printf(tl->sb, "Wrong enum value for argument '%s'. Expected "
 	    "one of:\n\t", a.name);
-	QTAILQ_FOREACH(w, &a.enums->children, list) {
-		QSB_printf(tl->sb, "%s%s", sep, w->value);
-		sep = ", ";
-	}
+	enum_words(tl->sb, a.enums);
 	QSB_cat(tl->sb, "\n");
 }
 
@@ -124,6 +134,43 @@
 		qcc_ErrWhere(tl, tl->t);
 	}
 	tl->t = save;
+}
+
+/* One argument as the specification has it: type, enum words, name and
+ * default, in brackets when it is optional. */
+void
+arg_form(struct qsb *sb, const struct qcc_arg &a)
+{
+
+	QSB_printf(sb, "\t%s%s ", a.optional ? "[" : "", a.type);
+	if (a.enums != NULL) {
+		QSB_cat(sb, "{");
+		enum_words(sb, a.enums);
+		QSB_cat(sb, "} ");
+	}
+	QSB_printf(sb, "%s", a.name);
+	if (a.dflt != NULL)
+		QSB_printf(sb, " = %s", a.dflt);
+	QSB_cat(sb, a.optional ? "]\n" : "\n");
+}
+
+/* Ends the report of a call that does not fit with the arguments a caller
+ * can give; private slots are not among them. */
+void
+args_form(struct qcc *tl, const std::vector<qcc_arg> &args)
+{
+	bool any = false;
+
+	for (const auto &a : args) {
+		if (a.priv)
+			continue;
+		if (!any)
+			QSB_cat(tl->sb, "Expected arguments:\n");
+		any = true;
+		arg_form(tl->sb, a);
+	}
+	if (!any)
+		QSB_cat(tl->sb, "No arguments expected\n");
 }
 
 /* What the generated code passes for a private slot. */
@@ -157,6 +204,88 @@
 	return ("QRT_priv_top(ctx, " + key + ")");
 }
 
+/* The argument that the "name = value" at the current token gives, with the
+ * value made the current token; null after an error. */
+struct qcc_arg *
+named_arg(struct qcc *tl, std::vector<qcc_arg> &args)
+{
+	struct qcc_arg *ap = NULL;
+	size_t l = (size_t)(tl->t->e - tl->t->b);
+
+	for (auto &a : args)
+		if (!a.priv && strlen(a.name) == l &&
+		    !memcmp(a.name, tl->t->b, l))
+			ap = &a;
+	if (ap == NULL) {
+		QSB_cat(tl->sb, "Unknown argument '");
+		qcc_ErrToken(tl, tl->t);
+		QSB_cat(tl->sb, "'\n");
+		qcc_ErrWhere(tl, tl->t);
+		args_form(tl, args);
+		return (NULL);
+	}
+	if (ap->given) {
+		QSB_printf(tl->sb, "Argument '%s' already used\n", ap->name);
+		qcc_ErrWhere(tl, tl->t);
+		QSB_cat(tl->sb, "First given here:\n");
+		qcc_ErrWhere(tl, ap->at);
+		args_form(tl, args);
+		return (NULL);
+	}
+	ap->at = tl->t;
+	qcc_NextToken(tl);
+	qcc_NextToken(tl);
+	return (tl->err ? NULL : ap);
+}
+
+/* The argument that the value at the current token gives by its position,
+ * the first from pos on that is not private; null after an error. named
+ * tells that the call has already named an argument. */
+struct qcc_arg *
+positional_arg(struct qcc *tl, std::vector<qcc_arg> &args, size_t &pos,
+    bool named)
+{
+
+	if (named) {
+		QSB_cat(tl->sb, "Positional argument after named "
+		    "arguments\n");
+		qcc_ErrWhere(tl, tl->t);
+		args_form(tl, args);
+		return (NULL);
+	}
+	while (pos < args.size() && args[pos].priv)
+		pos++;
+	if (pos == args.size()) {
+		QSB_cat(tl->sb, "Too many arguments\n");
+		qcc_ErrWhere(tl, tl->t);
+		args_form(tl, args);
+		return (NULL);
+	}
+	args[pos].at = tl->t;
+	return (&args[pos++]);
+}
+
+/* Whether the call gives all it must. If not, the missing arguments are
+ * reported together, at the list from t0 to the current token. */
+bool
+args_complete(struct qcc *tl, const std::vector<qcc_arg> &args,
+    const struct token *t0)
+{
+	bool ok = true;
+
+	for (const auto &a : args) {
+		if (a.priv || a.given || a.optional || a.dflt != NULL)
+			continue;
+		QSB_printf(tl->sb, "Argument '%s' missing\n", a.name);
+		ok = false;
+	}
+	if (ok)
+		return (true);
+	qcc_ErrWhere2(tl, t0, tl->t);
+	args_form(tl, args);
+	return (false);
+}
+
 }  // namespace
 
 void
@@ -189,6 +318,7 @@
 		a.optional = qjsn_is_true(qjsn_nth(v, 4));
 		a.priv = qcc_Qmod_IsPriv(a.type) != 0;
 		a.given = false;
+		a.at = NULL;
 		args.push_back(a);
 	}
 
@@ -203,45 +333,12 @@
 
 		if (tl->t->tok == ID && tn != NULL && tn->tok == '=') {
 			named = true;
-			for (auto &a : args)
-				if (!a.priv && strlen(a.name) ==
-				    (size_t)(tl->t->e - tl->t->b) &&
-				    !memcmp(a.name, tl->t->b,
-				    (size_t)(tl->t->e - tl->t->b)))
-					ap = &a;
-			if (ap == NULL) {
-				QSB_cat(tl->sb, "Unknown argument '");
-				qcc_ErrToken(tl, tl->t);
-				QSB_cat(tl->sb, "'\n");
-				qcc_ErrWhere(tl, tl->t);
-				return;
-			}
-			if (ap->given) {
-				QSB_printf(tl->sb, "Argument '%s' already "
-				    "used\n", ap->name);
-				qcc_ErrWhere(tl, tl->t);
-				return;
-			}
-			qcc_NextToken(tl);
-			qcc_NextToken(tl);
-			if (tl->err)
-				return;
+			ap = named_arg(tl, args);
 		} else {
-			if (named) {
-				QSB_cat(tl->sb, "Positional argument after "
-				    "named arguments\n");
-				qcc_ErrWhere(tl, tl->t);
-				return;
-			}
-			while (pos < args.size() && args[pos].priv)
-				pos++;
-			if (pos == args.size()) {
-				QSB_cat(tl->sb, "Too many arguments\n");
-				qcc_ErrWhere(tl, tl->t);
-				return;
-			}
-			ap = &args[pos++];
-		}
+			ap = positional_arg(tl, args, pos, named);
+		}
+		if (ap == NULL)
+			return;
 		arg_value(tl, table, *ap);
 		if (tl->err)
 			return;
@@ -254,6 +351,8 @@
 	}
 	if (qcc_Expect(tl, ')'))
 		return;
+	if (!args_complete(tl, args, t0))
+		return;
 
 	for (auto &a : args) {
 		if (a.priv) {
@@ -264,10 +363,6 @@
 			if (tl->err)
 				return;
 			a.given = true;
-		} else if (!a.given && !a.optional) {
-			QSB_printf(tl->sb, "Argument '%s' missing\n", a.name);
-			qcc_ErrWhere2(tl, t0, tl->t);
-			return;
 		}
 	}
 	qcc_NextToken(tl);
